The check that decides whether a report can work with one summed row per group is hard to follow and risky to extend. The rule that a summed field must not be read in any other way is applied only at the very end, by comparing three separately filled sets. The group headers are also walked by two different loops, depending on whether the template sorts its rows. Please restructure this so that the summed-or-read rule is stated once and applied while expressions are checked, and the headers are walked once. Accepted templates, keys, sums and their order must stay the same.

`gruppensummen` has to sort the row fields of a template into three uses: group keys, fields read singly, and fields read inside a SUM. At present it keeps `einzeln`, `summiert` and `schluessel` as three loose `QSet<int>` variables. `pruefen` fills the first two through reference parameters, and the key loops fill the third. Nothing relates the sets to each other until the last loop, which tests each summed slot against both of the others.

The rule behind that last test is simple. A folded row carries the group's total in a summed field, so any other expression reading that field would get the total instead of the row's own value. The comment saying so stands in the final loop, far from `pruefen`, where the reads are recorded. Whoever adds another place that reads fields has to pick the right set and then remember that the final condition must know about it. That is the main weakness I want to remove.

The second awkward point is the group headers. For a sorted template, the loop inside the `sortSlots` branch fetches each `Gruppenkopf` and checks its condition with `nurSortfelder`. For an unsorted one, a second loop fetches the same bands and expects a plain row field. That second loop is switched off by `&& !g.sortiert` in its loop condition, where it is easily overlooked. Both loops refuse a missing header or a missing condition, so this part is written twice.

I put the record of uses into a small local struct, `Feldnutzung`, which holds the master dataset and two sets, `gelesen` and `summiert`. Its `lesen` and `summieren` each record a slot and return false if the other set already contains it. The rule then stands in one place and holds in both directions, whichever use comes first. A `zeilenfeld` helper answers whether a node is a plain field of the rows, a question that `pruefen` and the header loop both ask. Keys go into `gelesen` too, because for this rule a key is just another way of reading the field, and the old final condition treats both sets alike.

With that, `pruefen` needs only the node and the record. A field of another dataset still passes without being recorded, and the row number is still refused. An aggregate is still accepted only if it is a SUM whose operand is a plain field of the rows. What changes is that a clash now makes `pruefen` itself return false, so the walk over the objects stops there. The result is the same `std::nullopt`, only reached earlier, and the sets are local to the call, so stopping early leaves nothing half done for a caller.

Take an unsorted template grouped on slot 0, KUNDE, with one text that prints SUM of slot 1, BETRAG, and a later one that prints BETRAG itself. Today `summiert` and `einzeln` both end up holding 1, all objects are walked, and the last loop returns `std::nullopt` because `einzeln.contains(1)` is true. With the record, `summieren(1)` succeeds at the first text, `lesen(1)` returns false at the second, and the function returns `std::nullopt` at that point. If the two texts are swapped, `lesen(1)` succeeds first and `summieren(1)` fails, with the same outcome.

Now take a template sorted by slots 0, 2 and 0 again, KUNDE, ORT and KUNDE, whose only group changes on KUNDE and which sums BETRAG. The present code skips the repeated slot and gives the keys KUNDE and ORT with the sum BETRAG. The new code skips it as well, because slot 0 is already in `gelesen`, and gives the same keys and sum. The unsorted path deliberately does not skip repeats: two group levels on KUNDE list KUNDE twice today. I keep that, since the key list is documented as holding the field of each group level.

The merged header loop depends on one point of order. For a sorted template, `nurSortfelder` must be given the sort fields and nothing else. When the loop runs, only the sort loop has written to `gelesen`, and the sorted branch of the header loop records nothing, so the set holds exactly the sort fields. A comment at the call states this. Keeping a separate set for the sort fields would also work, but it would bring back a second collection to keep in step with the first.

I considered going further and accepting sums of expressions such as the difference of two fields, since that sits close to this code. But the function's documented contract speaks of a SUM of a plain field, and the caller hands the keys, the sums and the sorted flag straight on to the row source. Widening what is accepted would be a separate decision, so I leave it out. The range check on summed slots stays in the last loop, where `felder` is indexed, and `g.summen` is still sorted afterwards, so the unordered iteration of a `QSet` does not show in the result.

Tests should pin down that the outcome does not move. Useful cases are a field summed and then shown, the same in reverse order, a summed group key, and a summed sort field, which must all give no result. On the accepting side, a repeated sort field should appear once among the keys, and a field repeated across two unsorted levels should appear twice. A sorted template with a header condition on a field outside the sort should still be refused, and a template without any SUM should give no result either.

@@ -3,22 +3,28 @@
 namespace zv::bericht {
 namespace {
 
-// Collects the row fields read outside aggregates; false for what a folded row would change
-// (the row number, an aggregate other than a SUM of a plain field).
-bool pruefen(const Knoten* k, int master, QSet<int>& einzeln, QSet<int>& summiert) {
+// How the template reads the fields of its rows, by slot. A folded row holds the group's sum
+// in a summed field, so a field is either summed or read (a key counts as read): lesen() and
+// summieren() return false when the field is already used the other way.
+struct Feldnutzung {
+  int master;
+  QSet<int> gelesen, summiert;
+  bool zeilenfeld(const Knoten& k) const { return k.art == Knoten::Art::Feld && k.datensatz == master; }
+  bool lesen(int slot) { gelesen.insert(slot); return !summiert.contains(slot); }
+  bool summieren(int slot) { summiert.insert(slot); return !gelesen.contains(slot); }
+};
+
+// Records the row fields an expression reads; false for what a folded row would change (the
+// row number, an aggregate other than a SUM of a plain field, a field both summed and read).
+bool pruefen(const Knoten* k, Feldnutzung& nutzung) {
   if (!k) return true;
   switch (k->art) {
-    case Knoten::Art::Feld:
-      if (k->datensatz == master) einzeln.insert(k->slot);
-      return true;
+    case Knoten::Art::Feld: return !nutzung.zeilenfeld(*k) || nutzung.lesen(k->slot);
     case Knoten::Art::System: return k->system != System::Zeile;
     case Knoten::Art::Aggregat:
-      if (k->agg != AggArt::Summe || !k->a || k->a->art != Knoten::Art::Feld || k->a->datensatz != master) return false;
-      summiert.insert(k->a->slot);
-      return true;
+      return k->agg == AggArt::Summe && k->a && nutzung.zeilenfeld(*k->a) && nutzung.summieren(k->a->slot);
     default:
-      return pruefen(k->a.get(), master, einzeln, summiert) && pruefen(k->b.get(), master, einzeln, summiert) &&
-             pruefen(k->c.get(), master, einzeln, summiert);
+      return pruefen(k->a.get(), nutzung) && pruefen(k->b.get(), nutzung) && pruefen(k->c.get(), nutzung);
   }
 }
 
@@ -46,40 +52,40 @@
     if (a.ebene < 0) return std::nullopt;  // page totals depend on where rows land
   const QStringList& felder = v.felder[size_t(v.master)];
   Gruppensummen g;
-  QSet<int> einzeln, summiert, schluessel;
+  Feldnutzung nutzung{v.master, {}, {}};
   if (!v.sortSlots.empty()) {
     g.sortiert = true;
     for (const auto& sortierung : v.sortSlots) {
       const int slot = sortierung.first;
       if (slot < 0 || slot >= felder.size()) return std::nullopt;
-      if (schluessel.contains(slot)) continue;
+      if (nutzung.gelesen.contains(slot)) continue;
       g.schluessel << felder[slot];
-      schluessel.insert(slot);
-    }
-    for (int e = 1; e <= v.gruppenEbenen; ++e) {
-      const Band* kopf = v.band(BandArt::Gruppenkopf, e);
-      if (!kopf || !kopf->bedingungK || !nurSortfelder(kopf->bedingungK.get(), v.master, schluessel)) return std::nullopt;
+      nutzung.gelesen.insert(slot);
     }
   }
-  for (int e = 1; e <= v.gruppenEbenen && !g.sortiert; ++e) {
+  for (int e = 1; e <= v.gruppenEbenen; ++e) {
     const Band* kopf = v.band(BandArt::Gruppenkopf, e);
     const Knoten* k = kopf ? kopf->bedingungK.get() : nullptr;
-    if (!k || k->art != Knoten::Art::Feld || k->datensatz != v.master || k->slot < 0 || k->slot >= felder.size())
-      return std::nullopt;
+    if (!k) return std::nullopt;
+    if (g.sortiert) {
+      // up to here only the sort fields are recorded as read
+      if (!nurSortfelder(k, v.master, nutzung.gelesen)) return std::nullopt;
+      continue;
+    }
+    if (!nutzung.zeilenfeld(*k) || k->slot < 0 || k->slot >= felder.size()) return std::nullopt;
     g.schluessel << felder[k->slot];
-    schluessel.insert(k->slot);
+    nutzung.gelesen.insert(k->slot);
   }
   for (const Band& b : v.baender) {
     for (const Objekt& o : b.objekte) {
-      if (!pruefen(o.sichtbar.get(), v.master, einzeln, summiert)) return std::nullopt;
+      if (!pruefen(o.sichtbar.get(), nutzung)) return std::nullopt;
       for (const Teil& t : o.teile)
-        if (!pruefen(t.ausdruck.get(), v.master, einzeln, summiert)) return std::nullopt;
+        if (!pruefen(t.ausdruck.get(), nutzung)) return std::nullopt;
     }
   }
-  if (summiert.isEmpty()) return std::nullopt;
-  for (const int s : summiert) {
-    // a field summed and also shown would show the group's sum in the folded row
-    if (einzeln.contains(s) || schluessel.contains(s) || s < 0 || s >= felder.size()) return std::nullopt;
+  if (nutzung.summiert.isEmpty()) return std::nullopt;
+  for (const int s : nutzung.summiert) {
+    if (s < 0 || s >= felder.size()) return std::nullopt;
     g.summen << felder[s];
   }
   g.summen.sort();
